The English catalogue relies on rules that the build does not enforce. A comment warns that a text with more fields than its message has values makes fmt::vformat throw, and other comments list the values a text takes, but a miscounted field or a stray brace still compiles. An id without a text quietly becomes "{}". Such slips surface only while an error is being reported. The build should fail when an id up to kLast lacks a text, when a text's braces are malformed, or when the texts whose comments list several values, and the warning text, have the wrong number of fields. Wording must not change.

EnglishText is a switch that returns an fmt format string for each id. The comment above it states the contract: a text must not have more fields than its message has values, because fmt::vformat throws fmt::format_error for a field with no value. Nothing in the function enforces that contract. The texts are plain string literals, and the compiler has no reason to look inside them.

The comments next to some cases show how much depends on counting correctly. The one on kSlotMissing says "Five values", the one on kJsonSyntax says "Four values", and the one on kJsonMissingKey explains that the family is passed twice. These counts are facts about the text, but they are written as prose. Someone who rewords a text can drop or add a "{}" while the comment above it goes on claiming the old number.

The end of the function has a similar gap. After the switch it returns "{}", and the comment says that this is reached only for an id outside the enumerators. That is true while every enumerator has a case. If a new enumerator is added to MessageId and its case is forgotten, the same line catches it and the message says only its first value, or throws if it has none. A compiler warning about the switch may point this out, but that depends on the warning flags, and a warning need not stop the build.

Take kSlotMissing as an example. Suppose someone rewords it and leaves six "{}" in the text while the message still brings five values. Under the present lines this compiles, and the first project file with a short line makes the formatting throw instead of naming the missing slot. With the declared count in place, FieldCount gives 6, Takes(5, ...) does not accept it, and the build stops at that text. In the opposite case, with four fields left, the present code silently loses a value, because extra values go unused. The new code refuses that too, since the comparison is for equality.

I want the check to run at compile time, because these texts are used when something else has already gone wrong. The switch therefore becomes a constexpr function, TextOf, in an unnamed namespace, and BuildCatalogue calls it for each index from 0 to kLast to fill a constexpr array. A throw that is reached during constant evaluation is a compile error, so the std::logic_error objects never exist in a running program. The compiler's trace of the evaluation also leads to the call that failed, which a single static_assert over the whole catalogue would not do.

I considered a separate table of expected counts, checked against the switch. It would put each number far from its text, and a second list of ids would have to be kept in step with the first. Wrapping the literal as Takes(5, "...") keeps the count on the text itself, directly below the comment that explains what the values are. The order and meaning of the values still need the prose, so those comments stay as they are.

I declare counts only where a comment already lists several values, and for kWarning, whose comment says "One value". Those are the places where this file documents what the message brings. For the remaining texts the expected count would have to come from the callers, and copying the number of fields out of the text today would only repeat the text. They still get the brace check and the check that a text exists.

FieldCount has to agree with fmt on what it accepts. It counts "{}" as one field, treats "{{" and "}}" as literal braces, and returns -1 for any other brace. An opening brace at the very end of a text is safe to examine, since p[1] is then the terminating zero. Two adjacent fields, as at the end of the kJsonSyntax text, are counted separately because the loop steps past both characters of each pair. The empty text of kNone has no fields and passes.

A numbered field such as "{0}" is also refused, although fmt itself would read it. The header allows positions so that the Estonian text can order values differently, while the English texts take their values in the order in which Message receives them. It might look tempting to use "{0}" twice for the family in kJsonMissingKey, but its callers already pass the family twice, and a test probably compares the two catalogues. I leave that text and its three values alone.

EnglishText keeps its signature, so Message and the test that calls it compile as before. It now looks the id up in the array and still returns "{}" for an index beyond the end, so an id outside the enumerators gets the same answer as today. TextOf returns nullptr after its switch instead, which lets BuildCatalogue tell a forgotten case from a text that really is "{}". Because the array already holds the checked pointers, no fields are counted at run time.

The wording must come through character for character, because traxen-cli and its tests rely on it. The risky place is kJsonWallTooThick, whose literal is split over two lines and needs a different split to fit inside the call. The joined text must still read "the wall must be less than half of both sides", with single spaces at the seam. The texts of kJsonMissingKey and kJsonPositivePlate only move to a line of their own.

The successful build is itself the main test, since a wrong count cannot get past it. At run time it is worth pinning that EnglishText(MessageId::kLast) is "warning: {}", which covers the last index of the array, and that static_cast<MessageId>(255) still gives "{}". One limit remains: Takes compares a text with the declared count, not with what a caller actually passes to Message. A caller that brings too few values can still make the formatting throw, and preventing that would need a check where the Message is constructed.

@@ -1,13 +1,42 @@
 // The English catalogue: the words of traxen-cli, which its users and tests rely on.
 #include "model/messages.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+
 namespace traxen {
+namespace {
+
+// The number of "{}" fields in `text`, or -1 when it has any other brace that is not doubled
+// ("{{", "}}") to stand for itself. English takes the values in order, so "{0}" is refused too.
+constexpr int FieldCount(const char* text) {
+  int count = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p != '{' && *p != '}') continue;
+    if (*p == '{' && p[1] == '}') {
+      ++count;
+    } else if (p[1] != *p) {
+      return -1;
+    }
+    ++p;  // past the second brace of the pair
+  }
+  return count;
+}
+
+// `text`, which must have exactly `values` fields. Only evaluated at compile time, by
+// BuildCatalogue, where the throw stops the build at the text in question.
+constexpr const char* Takes(int values, const char* text) {
+  if (FieldCount(text) != values) throw std::logic_error("a text has the wrong number of fields");
+  return text;
+}
 
 // Maps each id to an fmt format string whose fields take the message's values in the order they
 // were given to Message. A text must not have more fields than its message has values, since
 // fmt::vformat throws fmt::format_error for a field with no value; extra values simply go unused.
+// Where a comment lists a text's values, Takes holds the text to their number.
 // These words also make up Message::English and so LoadError::message.
-const char* EnglishText(MessageId id) {
+constexpr const char* TextOf(MessageId id) {
   switch (id) {
     // Never formatted by Body or Text, which return early for kNone; listed so the switch names
     // every id.
@@ -40,7 +69,7 @@
     case MessageId::kLineMissing: return "line {} is missing: a project file has {} lines, this one ends after {}";
     // Five values: line, slot, the slot's name, then the count of values found and the count the
     // line needs.
-    case MessageId::kSlotMissing: return "line {}, slot {} ({}): missing; the line has {} of its {} values";
+    case MessageId::kSlotMissing: return Takes(5, "line {}, slot {} ({}): missing; the line has {} of its {} values");
     case MessageId::kSlotProblem: return "line {}, slot {} ({}): {}";
     case MessageId::kNotWholeNumber: return "{} is not a whole number";
     case MessageId::kNotSensibleNumber: return "{} is not a finite number of a sensible size";
@@ -53,13 +82,13 @@
     case MessageId::kFy2Differs: return "line {}, slot 1 (fy2): {} differs from line 4, slot 6 (fy2): {}";
     case MessageId::kMustBeRange: return "{} must be {}";
     // A third value adds the number as it reads once written with six decimals.
-    case MessageId::kMustBeRangeWritten: return "{} must be {} (six decimals make it {})";
+    case MessageId::kMustBeRangeWritten: return Takes(3, "{} must be {} (six decimals make it {})");
     case MessageId::kNoWindows1257: return "the Windows-1257 conversion is not available on this system";
     case MessageId::kBadByte: return "line {}: byte {} is neither UTF-8 nor a Windows-1257 character";
     case MessageId::kSectionsNotRestored: return "the sections cannot be restored: {}";
     // Four values: line, column, the parser's explanation, and a suffix placed straight after it
     // with no space, which is why kJsonDecimalComma's text opens with a space.
-    case MessageId::kJsonSyntax: return "line {}, column {}: not valid JSON: {}{}";
+    case MessageId::kJsonSyntax: return Takes(4, "line {}, column {}: not valid JSON: {}{}");
     case MessageId::kJsonDecimalComma: return " (numbers use a decimal point: 2.5, not 2,5)";
     case MessageId::kJsonNotAJob: return "not a JSON job";
     case MessageId::kJsonBothFamilies: return "key \"family\": {} and {} are both 1; a job is of one family";
@@ -84,22 +113,25 @@
     case MessageId::kJsonWantArray: return "an array of {} numbers";
     // The family name appears twice, in "a {} job" and in "traxen-cli new {}". With plain fields
     // the caller passes it twice: first the family, then the key, then the family again.
-    case MessageId::kJsonMissingKey: return "a {} job must give this key: {} (traxen-cli new {} writes a complete job)";
+    case MessageId::kJsonMissingKey:
+      return Takes(3, "a {} job must give this key: {} (traxen-cli new {} writes a complete job)");
     case MessageId::kJsonMissingKeys:
-      return "a {} job must give these keys ({}): {} (traxen-cli new {} writes a complete job)";
+      return Takes(4, "a {} job must give these keys ({}): {} (traxen-cli new {} writes a complete job)");
     // Key, value, then a predicate phrase. For instance, kJsonPositive said with "mm" yields "key
     // \"kn.t0\": -3 must be a positive size in mm".
-    case MessageId::kJsonKeyValue: return "key \"{}\": {} {}";
+    case MessageId::kJsonKeyValue: return Takes(3, "key \"{}\": {} {}");
     case MessageId::kJsonNotSensible: return "is not a finite number of a sensible size";
     // Two values: the unit, then the key of the plate flag that makes the size required.
-    case MessageId::kJsonPositivePlate: return "must be a positive size in {} while its plate is used ({} = 1)";
+    case MessageId::kJsonPositivePlate:
+      return Takes(2, "must be a positive size in {} while its plate is used ({} = 1)");
     case MessageId::kJsonPositive: return "must be a positive size in {}";
     case MessageId::kJsonMust: return "must be {}";
     // Five values: the key, the wall, the member's name and its two sides. A wall of 100 mm in 200
     // x 200 mm leaves no hole, because 100 is not less than half of 200.
     case MessageId::kJsonWallTooThick:
-      return "key \"{}\": a wall of {} mm leaves no hole in the {} of {} x {} mm (the wall must be less than half of "
-             "both sides)";
+      return Takes(5,
+                   "key \"{}\": a wall of {} mm leaves no hole in the {} of {} x {} mm (the wall must be less than "
+                   "half of both sides)");
     case MessageId::kJsonReplaced: return "key \"{}\": the given {} is replaced by the derived {}";
     case MessageId::kJsonFamilies: return "key \"family\": {} are all 1; a job is of one family";
     case MessageId::kJsonRoundWallTooThick:
@@ -108,10 +140,35 @@
     case MessageId::kCannotSaveInProjectFile:
       return "cannot save: a project file (.trx) has no room for {}; save it as .json";
     // One value, the warned-about text, said after the prefix.
-    case MessageId::kWarning: return "warning: {}";
+    case MessageId::kWarning: return Takes(1, "warning: {}");
   }
-  // Reached only for an id outside the enumerators; "{}" then says the first value as it is.
-  return "{}";
+  // Reached only for an id the switch does not name; BuildCatalogue refuses it.
+  return nullptr;
+}
+
+using Catalogue = std::array<const char*, static_cast<std::size_t>(MessageId::kLast) + 1>;
+
+// The text of every id up to kLast, at the id's number. A throw here is a compile error, since
+// kCatalogue is constexpr.
+constexpr Catalogue BuildCatalogue() {
+  Catalogue texts{};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const char* text = TextOf(static_cast<MessageId>(i));
+    if (text == nullptr) throw std::logic_error("a message id has no English text");
+    if (FieldCount(text) < 0) throw std::logic_error("a text has a malformed field");
+    texts[i] = text;
+  }
+  return texts;
+}
+
+constexpr Catalogue kCatalogue = BuildCatalogue();
+
+}  // namespace
+
+const char* EnglishText(MessageId id) {
+  const auto index = static_cast<std::size_t>(id);
+  // For an id outside the enumerators, "{}" says the first value as it is.
+  return index < kCatalogue.size() ? kCatalogue[index] : "{}";
 }
 
 }  // namespace traxen
